RegSvr32 takes a single DLL per run. Given `regsvr32 a.dll b.dll`, it handles a.dll, silently ignores b.dll and can still exit with 0, so a caller believes both are registered. Let the command line name several DLLs, registered in the order given, or unregistered with /u. Options should hold for all the names wherever they stand. A DLL that fails should not stop the later ones, and the exit code should be that of the first failure, or 0 if there is none. An option it does not know still registers nothing. The usage line should say that more than one name is accepted.

`RegSvr32Main` keeps the DLL name in one string, `dll`, and a non-option word is stored only while that string is empty. Every name after the first is therefore dropped, as the comment there admits. Nothing reaches the trace about the dropped words, and the exit code speaks only for the first DLL. The silence is the real trouble, because an install step that checks the exit code is told that all went well when only part of the work was done.

With `regsvr32 a.dll b.dll`, where both libraries exist and register cleanly, the present code sets `dll` to `a.dll`, skips `b.dll` and returns `kRegSvr32Ok`. With the new code the names become a list of two, both entry points are called in that order, and the result is still `kRegSvr32Ok`, this time truthfully. With `regsvr32 missing.dll b.dll`, where the first cannot be loaded, the present code returns `kRegSvr32LoadFailed` and never looks at `b.dll`. The new code also returns `kRegSvr32LoadFailed`, but `b.dll` has been registered by then.

One alternative is to reject a second name with the usage line. That would end the silence, but it would leave callers to start the program once per DLL, although nothing in the work itself is limited to one. Accepting the names is more useful and costs little, since the code from `LoadLibraryA` to `FreeLibrary` already handles one DLL from start to finish. I move that part into a function of its own, `CallServerEntry`, and call it in a loop. Wrapping it in a loop where it stands would also work, but it would push nested branches one level deeper and mix the outcome of one DLL with the outcome of the run.

The function needs the DLL name, the export name and a way to report. I pass `tell` as a `std::function`, so the choice made by /s stays in one place and is not decided a second time in the helper. COM is initialized once before the loop and uninitialized once after it, because it belongs to the thread and not to any one DLL. Each module is freed before the next one is loaded, because `FreeLibrary` runs inside the helper.

For failures I have to choose between stopping and going on. The DLLs are independent requests, and when unregistering it is especially unhelpful if one missing file leaves the rest registered, so the loop goes on. One exit code then has to stand for several outcomes. I take the first failure, which fits the existing `RegSvr32Exit` values without inventing a new one, while the trace carries a line for each DLL unless /s is given. Taking the last outcome would be wrong, since a success at the end would hide an earlier failure.

Parsing finishes before any DLL is touched, so /u and /s hold for all names even when they come after some of them. An option the program does not know clears the whole list and leaves the loop, which leads to the usage line and `kRegSvr32BadArguments` with nothing registered. An empty quoted word needs care. Today it leaves `dll` empty, so the next word becomes the name. I skip empty words when collecting names, which keeps that result and keeps a lone `""` on the usage path.

A command line with one name goes through the same calls and gets the same messages and exit code as before. What does change is any stray word after the first name: it is now treated as a DLL and probably fails to load, whereas it used to vanish. That includes a lone "/" or "-", which counts as a name. I consider that right, because the user hears about the mistake. The usage text gains three dots after `dllname`, so its old wording is still contained in the new one.

Tests should pin down that two good DLLs are both called in order, and that a missing first DLL gives `kRegSvr32LoadFailed` while the second is still called. They should also check that two different failures return the code of the first, that `a.dll /u b.dll` unregisters both, and that an unknown option after two names calls neither.

@@ -1,8 +1,8 @@
 /*
- * Runs the registration program: the command line is split into words, the options and DLL name
- * are read from them, COM is initialized, and the DLL's DllRegisterServer or DllUnregisterServer
- * export is called. Each outcome maps to one RegSvr32Exit code, and unless /s was given a line
- * starting "RegSvr32: " goes to the trace.
+ * Runs the registration program: the command line is split into words, the options and DLL names
+ * are read from them, COM is initialized, and each DLL's DllRegisterServer or DllUnregisterServer
+ * export is called in turn. Each outcome maps to one RegSvr32Exit code, the program answers the
+ * first failure's, and unless /s was given lines starting "RegSvr32: " go to the trace.
  */
 #include "platform/com/regsvr32.h"
 
@@ -39,13 +39,19 @@
     return words;
 }
 
+// Loads `dll`, calls its export `entryName` and frees it again, telling how that went; gives the
+// RegSvr32Exit code of that one DLL. COM must be initialized on the calling thread.
+static DWORD CallServerEntry(const std::string& dll, const char* entryName,
+                             const std::function<void(const std::string&)>& tell);
+
 DWORD RegSvr32Main(const std::string& commandLine) {
     const std::vector<std::string> words = SplitCommandLine(commandLine);
     bool unregister = false;
     bool silent = false;
-    std::string dll;
+    std::vector<std::string> dlls;
     // Starts at 1 because words[0] is the program's own name. Options may come before or after the
-    // name; a lone "/" or "-" is too short to be an option and counts as a name.
+    // names and hold for all of them; a lone "/" or "-" is too short to be an option and counts as
+    // a name.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() >= 2 && (word[0] == '/' || word[0] == '-')) {
@@ -55,19 +61,19 @@
             } else if (EqualsIgnoringAsciiCase(option, "s")) {
                 silent = true;
             } else {
-                dll.clear();
+                dlls.clear();
                 break;  // an option not offered: the usage is shown
             }
-        } else if (dll.empty()) {
-            // Only the first name is kept; later non-option words are ignored.
-            dll = word;
+        } else if (!word.empty()) {
+            // Names are kept in the order given; an empty quoted word names nothing.
+            dlls.push_back(word);
         }
     }
     auto tell = [&](const std::string& message) {
         if (!silent) Trace::Current().Write("RegSvr32: " + message);
     };
-    if (dll.empty()) {
-        tell("usage: regsvr32 [/u] [/s] dllname");
+    if (dlls.empty()) {
+        tell("usage: regsvr32 [/u] [/s] dllname...");
         return kRegSvr32BadArguments;
     }
     // Returns before anything is loaded, so CoUninitialize runs only after a successful
@@ -77,6 +83,18 @@
         return kRegSvr32OleFailed;
     }
     const char* const entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    DWORD exitCode = kRegSvr32Ok;
+    for (const std::string& dll : dlls) {
+        // Later DLLs get their turn after a failure; the first failure gives the exit code.
+        const DWORD outcome = CallServerEntry(dll, entryName, tell);
+        if (exitCode == kRegSvr32Ok) exitCode = outcome;
+    }
+    CoUninitialize();
+    return exitCode;
+}
+
+static DWORD CallServerEntry(const std::string& dll, const char* entryName,
+                             const std::function<void(const std::string&)>& tell) {
     DWORD exitCode = kRegSvr32Ok;
     const HMODULE module = LoadLibraryA(dll.c_str());
     if (module == nullptr) {
@@ -97,7 +115,6 @@
         // The module is freed only after the entry point has returned, whatever it answered.
         FreeLibrary(module);
     }
-    CoUninitialize();
     return exitCode;
 }
 
